While a test loop plays, the reported tail length still covers only the reverb's decay. A host that receives silence may therefore put the effect to sleep and cut the loop off. The reported tail should have no end while a loop is playing.

getTailLengthSeconds works from the parameter snapshot alone. It clamps the decay to 0.25 to 10 s, multiplies it by 2.5 and by the bass value (at least 1), and adds 0.5 s. That is a sensible estimate of how long the output lasts once the input goes silent, but it assumes that the sound comes from the host's input. A test loop breaks that assumption: LoopPlayer overwrites the input with samples from memory while its active flag is set, so the effect keeps sounding however long the host sends silence.

Starting a loop already asks the host to process again, but that request only wakes the host. If the host then reads a tail of a few seconds and still receives silence, it may stop once that time has passed. The answer about the tail is therefore the right place to say that the output goes on. I prefer infinity to the loop's duration or a large number of seconds, because the loop plays until it is stopped, and any finite value would be a guess. Infinity is also the framework's way of expressing an endless tail.

With a decay of 2 s and bass at 1, the present result is 5.5 s whether or not a loop plays. With the new check, it is infinity while the loop is active and 5.5 s again once the loop has stopped. The formula itself stays as it is, so the existing tail test, which compares seconds to within 1e-6, should still hold. The flag is atomic, so reading it is safe on whichever thread the host uses for the question.

Any wrapper of our own that converts the tail to samples still has to be checked, since casting infinity to an integer is not valid. A test should pin down three answers for one set of parameters: finite before the loop starts, infinite while it is active, and the same finite value after it stops.

@@ -3,7 +3,8 @@
  * Construction binds the pointer table to the finished parameter tree, then adds bypass as a
  * parameter outside that tree and connects the workspace to the settings. Host state goes through
  * the workspace in both directions; receiveState also returns whether it was restored, a result
- * setStateInformation drops.
+ * setStateInformation drops. The tail length follows from decay and bass, except while a test loop
+ * plays: the loop sounds without any input, so the tail then has no end.
  */
 #include "plugin/ReverbProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/ProductIdentity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reverb
 {
@@ -75,6 +77,13 @@
 
 double ReverbProcessor::getTailLengthSeconds() const
 {
+    // A playing test loop takes the place of the input and goes on until it is stopped, so a silent
+    // input does not mean that the output will fade. A host that trusted the decay alone could put
+    // the effect to sleep in the middle of the loop. Infinity is the framework's value for a tail
+    // without end.
+    if (loopPlayer.active.load())
+        return std::numeric_limits<double>::infinity();
+
     const auto p = params::snapshot (pointers);
     // A decay of 2 s with bass at 1 gives 2 * 2.5 * 1 + 0.5 = 5.5 s. Bass below 1 does not shorten
     // the tail, since the low end is then not the longest part.
